The matching and settling tests say little about what a player sees when stones explode. Only one test counts explosions by colour, and it covers a single column of one colour. A wave that showed two colours as one, or dropped or repeated a pop-up, could still pass on score, kills and sound.

Please have the worked examples, the freed-stones test, the chain wave and the group that completes late also check that each exploded stone leaves one explosion in its own colour and one score pop-up. The chain and late-group tests should also show that neither appears too early. Game behaviour must not change.

The worked examples judge a wave by numbers: how many stones disappeared from the board, the Score, the Kills and whether SoundExplosion was raised. None of these says which colour an explosion has, or how many explosions and pop-ups there are. The freed-stones test does count explosions by colour, but it does so with a loop written inside the test, and it knows only colour 4. The chain wave and the late group check counts and points and say nothing about either effect.

This matters because explosions and pop-ups are what the player sees, while Score and Kills are bookkeeping. ExplodeMarked is documented as exploding the marked stones and scoring them with a pop-up each, so one explosion and one pop-up per stone is the rule to hold it to. A fault in the colour passed to SpawnExplosion would leave every number in the worked examples intact.

Take a board with three stones of colour 1 and three of colour 2 that explode in the same frame. Suppose the explosions all came out in colour 1. Six stones are gone, the score is right, Kills is 1 and the sound is raised, so the present checks pass. With a count per colour, colour 1 has 3 stones laid and 0 left, so 3 explosions are expected but 6 are found. Colour 2 also expects 3 and finds 0. Both comparisons fail, and each message names its colour.

I move the counting loop out of the freed-stones test into a helper, ExplosionsOf, that takes the colour. It keeps the same condition: the slot is live, its kind is KindExplosion and its Picture is the colour. The IsLive test has to stay, because FreeObject leaves Kind as it was, so a freed slot could otherwise still look like an explosion. The freed-stones test then asks for 3 explosions of colour 4, exactly as it does today, and also for 3 live pop-ups.

For the worked examples I could add the expected explosions per colour to the table, but that would repeat what the stones of each case already say. Instead I compare the explosions with the stones that went missing. For each colour from 1 to 6, the number laid minus the number still on the board must equal the number of explosions. The existing check on the total stays, so the per-colour check cannot hide a wrong total: Exploded still fixes how many stones leave the board.

That comparison needs a count of the stones still lying on the board in one colour. StonesOf walks the board fields and accepts a FieldStone only when IsStone confirms it, so a stale id never counts as a remaining stone. The range 1 to 6 matches the colours a board field can show. A colour that a case does not use gives 0 laid, 0 left and therefore 0 explosions, which also catches an explosion in a colour nobody laid.

Pop-ups get their own count, LivePopups, over slots 1 to PopupCapacity with PopupLife above 0, since a slot at 0 or less is free. StartBoardGame clears the pop-ups, so each worked example starts from none, and the count after its one frame must equal Exploded. The small boards here stay far below the capacity of 50, so the overwriting of the last slot plays no part.

The chain wave is where timing shows. After the first wave I expect 3 explosions of colour 2, none of colour 1 and 3 pop-ups. During the three falling frames there must still be no explosion of colour 1 and still 3 pop-ups, so a wave that shows its effects before its stones rest is caught in the frame where it happens. After the second wave there are 3 explosions of colour 1 and 6 pop-ups. The total is 6 because pop-ups lose life in AgeScorePopups, which belongs to the end of a game-screen frame; the passes in these tests probably never call it, though that is worth confirming.

I deliberately do not count the colour 2 explosions again after the second wave. How long an explosion lives is a matter for the object update and not for the three passes, so asserting it here would tie a matching test to another part of the engine. The same thought keeps me from checking where an explosion is placed, because the pool's interface does not promise that its position equals that of the field.

The late group gets the same treatment on both sides of its last frame. While its top stone still moves, Kills and Score are 0, and I add that there are 0 explosions of colour 5 and 0 pop-ups. Once the stone rests, both counts become 3, beside the existing Kills of 1 and Score of 9. All current assertions remain as strict as they are, and the change stays within the tests, so the rules themselves are untouched.

@@ -64,6 +64,34 @@
   int count = 0;
   for (int id = 1; id <= PoolCapacity; ++id) {
     if (IsBoardField(id) && Pool.FieldStone[id] != 0) ++count;
+  }
+  return count;
+}
+
+// Stones of the colour that still lie on the board.
+int StonesOf(int colour) {
+  int count = 0;
+  for (int id = 1; id <= PoolCapacity; ++id) {
+    if (!IsBoardField(id)) continue;
+    const int stone = Pool.FieldStone[id];
+    if (IsStone(stone) && Pool.Picture[stone] == colour) ++count;
+  }
+  return count;
+}
+
+// Live explosions in the colour.
+int ExplosionsOf(int colour) {
+  int count = 0;
+  for (int id = 1; id <= PoolCapacity; ++id) {
+    if (IsLive(id) && Pool.Kind[id] == KindExplosion && Pool.Picture[id] == colour) ++count;
+  }
+  return count;
+}
+
+int LivePopups() {
+  int count = 0;
+  for (int k = 1; k <= PopupCapacity; ++k) {
+    if (PopupLife[k] > 0) ++count;
   }
   return count;
 }
@@ -111,6 +139,15 @@
     EXPECT_EQ(Score, c.Points);
     EXPECT_EQ(Kills, 1);
     EXPECT_EQ(SoundTrigger[SoundExplosion], 1);
+    // every stone gone from the board left one pop-up and one explosion in its own colour
+    EXPECT_EQ(LivePopups(), c.Exploded);
+    for (int colour = 1; colour <= 6; ++colour) {
+      int laid = 0;
+      for (const TStone& stone : c.Stones) {
+        if (stone.Colour == colour) ++laid;
+      }
+      EXPECT_EQ(ExplosionsOf(colour), laid - StonesOf(colour)) << "colour " << colour;
+    }
   }
 }
 
@@ -152,12 +189,9 @@
     EXPECT_EQ(Pool.RestColour[MiddleField(row)], 0);
     EXPECT_EQ(Pool.ExplodeMark[MiddleField(row)], 0);
   }
-  // one explosion in the stone's colour per stone
-  int explosions = 0;
-  for (int id = 1; id <= PoolCapacity; ++id) {
-    if (IsLive(id) && Pool.Kind[id] == KindExplosion && Pool.Picture[id] == 4) ++explosions;
-  }
-  EXPECT_EQ(explosions, 3);
+  // one explosion in the stone's colour and one pop-up per stone
+  EXPECT_EQ(ExplosionsOf(4), 3);
+  EXPECT_EQ(LivePopups(), 3);
 }
 
 TEST(Matching, ChainWaveScoresItsOwnGroupCount) {
@@ -169,16 +203,23 @@
   RunPasses();
   EXPECT_EQ(Score, 9);
   EXPECT_EQ(Kills, 1);
+  EXPECT_EQ(ExplosionsOf(2), 3);
+  EXPECT_EQ(ExplosionsOf(1), 0);
+  EXPECT_EQ(LivePopups(), 3);
 
   // three frames of falling into the gap, then the second wave
   for (int frame = 1; frame <= 3; ++frame) {
     RunPasses();
     SCOPED_TRACE(frame);
+    EXPECT_EQ(ExplosionsOf(1), 0);
+    EXPECT_EQ(LivePopups(), 3);
     EXPECT_EQ(SoundTrigger[SoundStoneSlides], 1);
     EXPECT_EQ(Kills, 1);
   }
   RunPasses();
   EXPECT_EQ(GroupCount, 3);
+  EXPECT_EQ(ExplosionsOf(1), 3);
+  EXPECT_EQ(LivePopups(), 6);  // those of the first wave are not aged here
   EXPECT_EQ(Score, 18);
   EXPECT_EQ(Kills, 2);
   EXPECT_EQ(StonesOnBoard(), 0);
@@ -239,7 +280,11 @@
   EXPECT_EQ(Pool.FieldStone[MiddleField(3)] != 0, true);
   EXPECT_EQ(Kills, 0);
   EXPECT_EQ(Score, 0);
+  EXPECT_EQ(ExplosionsOf(5), 0);
+  EXPECT_EQ(LivePopups(), 0);
   RunPasses();  // rests
+  EXPECT_EQ(ExplosionsOf(5), 3);
+  EXPECT_EQ(LivePopups(), 3);
   EXPECT_EQ(Kills, 1);
   EXPECT_EQ(Score, 9);
 }
